When a pull cursor write is refused, the sync level tests check the false result and one cursor of the old server. They do not check that the failure was logged with its cause, or that the rest of the table is unchanged. Cover both, and have failing checks on the stored cursors show the captured log, so that a broken write can be diagnosed from the test output.

The failure test makes a trigger abort the insert for server B with the text "no". It then checks that `dmSetPullCursor` returns false and that A's photos cursor still reads 10. A false result does not say why the write failed, so the test would also pass if the write stopped for some unrelated reason. It would pass as well if the refusal were swallowed without a log line, and then a user whose server sync stops advancing would have nothing to go on.

The table check is narrow too. Suppose a faulty rollback left `B/photos/1` next to `A/photos/10`. Reading A's photos cursor would still give 10, and the present test would pass. With a second cursor stored for A and the whole table compared, the same fault yields `A/photos/10,A/tags/20,B/photos/1` instead of `A/photos/10,A/tags/20`, and the test fails with both texts in its message. The second kind also matters because the delete covers all of A's rows, and one row cannot show that every one of them came back.

For the log, I rely on what the database layer promises: `dbLogFailure` writes "db: failed to {verb} - {message} ({code})" at ERROR, and a statement run logs its first failure once. The trigger's text should become SQLite's message, so " - no (" identifies this refusal. I expect one line with the ERROR prefix and one line with that message. I leave the verb and the numeric code out, because the code could be the primary or the extended constraint code, and the verb is a detail of how the statement is run. Before the refused write I assert that no such failure has been logged yet, so the counted line can only come from the write under test. If the write failed for another reason, the false result would still pass, but the count for " - no (" would be 0.

The fixture already captures the log, so nothing new has to be opened or installed. I prefer two small helpers on `SyncLevels` to repeating SQL and loops in the tests. One reads the cursors ordered by server and kind, because the comparison now involves two rows and should not depend on the order in which SQLite happens to visit them. The other joins the captured lines with their level names. The check after the first write for server B already builds the same `group_concat` text, so it should use the shared query and also show the log. Its expected value stays `B/ratings/1`.

The log text is streamed into the assertion messages, so a passing run prints nothing extra. The existing checks on the false result and on A's photos cursor stay, since they test the public functions directly, while the table text tests what is stored. Production code needs no change, because these expectations follow from behaviour it already promises.

@@ -10,8 +10,23 @@
 // Checks that a sync level survives the trip through its name in the settings row, and that pull
 // cursors are kept for one server at a time. Names are matched exactly on reading, while a value
 // outside the enum is written under the name ingest. A cursor write for a new server replaces the
-// rows of the old one, and a failed write must leave those rows in place.
-class SyncLevels : public test::DmTest {};
+// rows of the old one, and a failed write must leave those rows in place and log SQLite's message.
+class SyncLevels : public test::DmTest {
+protected:
+    // Every stored cursor as "server/kind/cursor", by server and kind, with commas between them.
+    static std::string storedCursors() {
+        return queryText("SELECT group_concat(server || '/' || kind || '/' || cursor) "
+                         "FROM (SELECT * FROM pull_cursors ORDER BY server, kind)");
+    }
+
+    // Every line logged so far, for the message of a failed check.
+    std::string loggedLines() const {
+        std::string text = "logged:";
+        for (const test::LoggedLine& line : log.lines())
+            text += std::string("\n[") + logLevelName(line.level) + "] " + line.text;
+        return text;
+    }
+};
 
 TEST_F(SyncLevels, NamesMatchExactly) {
     EXPECT_EQ(dmSyncLevelFromName("originals"), SyncLevel::Originals);
@@ -49,17 +64,22 @@
 
     // One write for B drops both rows of A, photos and tags, although its kind is a third one.
     ASSERT_TRUE(dmSetPullCursor(String("B"), String("ratings"), String("1")));
-    EXPECT_EQ(queryText("SELECT group_concat(server || '/' || kind || '/' || cursor) FROM pull_cursors"),
-              "B/ratings/1");
+    EXPECT_EQ(storedCursors(), "B/ratings/1") << loggedLines();
 }
 
 TEST_F(SyncLevels, FailedCursorWriteLeavesTheTableAsItWas) {
     ASSERT_TRUE(dmSetPullCursor(String("A"), String("photos"), String("10")));
+    ASSERT_TRUE(dmSetPullCursor(String("A"), String("tags"), String("20")));
     // A trigger that refuses new cursors makes the upsert fail after the delete of server A's rows.
     ASSERT_TRUE(execute("CREATE TRIGGER refuse BEFORE INSERT ON pull_cursors BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-    // The delete and the insert are undone together, so A still reads 10.
-    EXPECT_FALSE(dmSetPullCursor(String("B"), String("photos"), String("1")));
+    ASSERT_EQ(log.count("db: failed to "), 0u) << loggedLines();
+    // The delete and the insert are undone together, so both rows of A stand and B has none.
+    EXPECT_FALSE(dmSetPullCursor(String("B"), String("photos"), String("1"))) << loggedLines();
     EXPECT_EQ(dmGetPullCursor(String("A"), String("photos")), String("10"));
+    EXPECT_EQ(storedCursors(), "A/photos/10,A/tags/20") << loggedLines();
+    // The refusal is logged once, at ERROR, with the trigger's text as SQLite's message.
+    EXPECT_EQ(log.count("[ERROR] db: failed to "), 1u) << loggedLines();
+    EXPECT_EQ(log.count(" - no ("), 1u) << loggedLines();
 }
 
 }  // namespace
